The headless application tells its user to stop it with Ctrl+C, yet the application tests stop it only with SIGTERM or by killing it. The tests also never stop one of two copies while a hold is active, although that is when a lost release or a lost hold would hurt most. Please cover Ctrl+C, stopping the first copy while another copy waits, and stopping the idle copy while the first one holds. Every polite stop should be held to the same standard of a clean exit. The existing checks must stay as strict as they are.

The line that a headless run writes once it listens ends in "Ctrl+C to stop", and the tests compare that text character by character. Ctrl+C in a terminal is SIGINT, but the two places that stop the application politely both send SIGTERM. So the suite pins the advice and never pins that following it works. If SIGINT lost its handling, the process would die by the signal's default action, and no present check would fail.

The second gap concerns two copies. The present hand-over test ends the first copy with kill(), and at that moment the first copy holds nothing, because the first hook is posted only after the copy has taken over. A user who stops the first copy properly while an agent is working meets another sequence: the first copy has to release its inhibitors, exit, and leave the port to the waiting copy. The opposite case is also open, because nothing stops the idle copy and then looks at the first one.

These are three variations on one subject, so I add three tests next to the existing SIGTERM test. The first does what that test does, but with SIGINT. The second stops the first copy with SIGTERM while it holds for an agent, and then follows the waiting copy. The third stops the idle copy and checks that the first copy has lost neither its port nor its hold.

All three need the same way of stopping a process, and the SIGTERM test and the lid test already spell it out separately. They are not equally strict: the SIGTERM test checks both exitStatus() and exitCode(), while the lid test checks only exitCode(). Qt documents the exit code as valid only when the status is NormalExit, so the lid test should check both. I put the sequence into a fixture helper, stopWith(), which takes the signal number and the process, and I use it in both old tests and in the new ones.

The helper also closes a small trap. QProcess::processId() returns 0 when no program is running, and kill() with a process id of 0 signals the caller's whole process group. If the application had already crashed and Qt had noticed, the present lines would send SIGTERM to the test runner itself and hide the real failure. stopWith() therefore first asserts that the state is Running, and then that kill() returns 0.

Moving assertions into a function has a cost in GoogleTest: a fatal failure inside a helper returns only from the helper, and the test body goes on. At present a failed waitForFinished() ends the test at once, and I do not want to loosen that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The alternative, a helper that returns bool, would lose the separate messages for the status and the code.

The new two-copy tests start from the state that the hand-over test builds by hand: a program installed under "elsewhere", whose whole error output is the key line followed by the text about another copy, and which listens on no port. I move those checks unchanged into launchIdleCopy(). The hand-over test then calls it as well, so no check disappears, and both new tests confirm that the copy really is idle before they rely on it.

launchIdleCopy() needs the expected texts, which are local to the hand-over test today. The key line even exists twice, since the port conflict test has its own. I make keyLine and anotherCopyText static members of the fixture, because they are the same for every run. The listening line contains the port, so it becomes a function, listeningLine(), instead of a constant. The port conflict test replaces the port after SetUp, and a string built once in SetUp would then name the wrong port.

Take port 45001 as an example. Today the hand-over test builds "Stayvant is listening on 127.0.0.1:45001 — Ctrl+C to stop" with a newline as a local string, and the conflict test assembles the same sentence from p. Under the new lines both get it from listeningLine(), with identical bytes. If the conflict test switches from 45001 to a held port 45002, the function reads the member at the time of the call and gives 45002, which is what that test expects now.

For the signals, consider a process that does not handle SIGINT. The kernel ends it, QProcess reports CrashExit, and the expectation of NormalExit in stopWith() fails. Today the same process passes the suite, because only SIGTERM is ever sent. A process that handles SIGINT returns NormalExit and 0, and the test then also requires released(), meaning that both the logind list and the portal list are empty. The program probably treats both signals alike, since its own text names Ctrl+C as the way to stop it.

In the test that stops the first copy, the order of the checks matters. The hold must exist before the signal, so heldFor() is fatal there; otherwise released() would succeed without proving anything. After the exit I wait for released(), then for the copy to listen on the port, and then I check that logind still lists nothing. This last check shows that the copy does not inherit the session that the first copy was told about. Only after that does a new UserPromptSubmit go to the copy, and it must produce exactly one inhibitor on each side.

This case also rebinds the port straight after real connections to it, which the present hand-over test does not do, because it posts nothing before the kill. Closed connections can linger in TIME_WAIT, so the listener probably sets SO_REUSEADDR; an ordinary restart would need it too. This still has to be checked in the listener. I keep the 30 second limit that the existing hand-over already allows, so the new test is no more impatient than the old one.

In the test that stops the idle copy, the interesting outcome is that nothing happens, and that cannot be polled for. I let events run for 300 ms after the copy has exited, and then compare both lists with the single expected reason. That the first process is still running is not enough, so I also check that it still has the port. Finally I post Stop, which must answer 204 and lead to released(). This shows that the first copy still hears its agents and still acts on them.

I considered parametrising the existing SIGTERM test over both signals, but the suite uses plain TEST_F cases with descriptive names, and a parametrised fixture would be more machinery than one short test deserves. I also leave first.kill() in the hand-over test as it is, because a sudden death is a different case from a polite stop and should keep its own coverage. The change stays within the tests: it needs no new include, since csignal already provides SIGINT, and it asks for no change in the application.

@@ -144,6 +144,49 @@
         return waitUntil([&] { return logindReasons().empty() && portalReasons().empty(); });
     }
 
+    // Test builds have no update key: each copy that starts says so first.
+    static inline const std::string keyLine =
+        "Stayvant: UpdatePublicKey is missing or invalid; updates are off in this build.\n";
+    // What a headless copy says when another one is already running.
+    static inline const std::string anotherCopyText =
+        "Stayvant is already running\nAnother copy of Stayvant is already running and receiving signals "
+        "from your agents. This copy stays idle and does not change any agent settings.\n";
+
+    // What a headless copy says once it listens. A function, because a test may replace the port
+    // chosen in SetUp.
+    std::string listeningLine() const
+    {
+        return "Stayvant is listening on 127.0.0.1:" + std::to_string(port) + " — Ctrl+C to stop\n";
+    }
+
+    // The same program installed at another path is another copy. Launched while the first one
+    // runs, it says so and stays idle.
+    QProcess &launchIdleCopy()
+    {
+        QProcess &copy = launch(apps.installElsewhere(folder / "elsewhere"));
+        EXPECT_TRUE(waitUntil([&] { return apps.errorOutput(copy) == keyLine + anotherCopyText; }, 30s))
+            << apps.errorOutput(copy);
+        EXPECT_EQ(copy.state(), QProcess::Running);
+        // Checks for no port at all, so a copy that quietly moved to another port would fail here too.
+        EXPECT_TRUE(listeningPorts(copy.processId()).empty());
+        return copy;
+    }
+
+    // Asks the process to stop and expects a clean exit. Call it within ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here does not end the test by itself.
+    void stopWith(int signalNumber, QProcess &process)
+    {
+        // The id of a process that has ended is 0, and kill() would then signal the test's own
+        // process group.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        // A process ended by the signal itself would report CrashExit, so this shows that the
+        // signal was handled.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     // Declared before apps, which takes its path while being constructed. It is also destroyed
     // after apps, so the folder is still there while the processes are being killed.
     TemporaryFolder folder;
@@ -233,18 +276,10 @@
 // Without a display, each says on standard error what it does.
 TEST_F(ApplicationTest, ASecondLaunchHandsOverAndACopyElsewhereWaitsItsTurn)
 {
-    // Test builds have no update key: each copy that starts says so first.
-    const std::string keyLine = "Stayvant: UpdatePublicKey is missing or invalid; updates are off in this build.\n";
-    // Built here because the port is chosen in SetUp. The outputs are compared whole, so an
-    // unexpected line, such as a library's warning, also fails the test.
-    const std::string listeningLine =
-        "Stayvant is listening on 127.0.0.1:" + std::to_string(port) + " — Ctrl+C to stop\n";
-    const std::string anotherCopyText =
-        "Stayvant is already running\nAnother copy of Stayvant is already running and receiving signals "
-        "from your agents. This copy stays idle and does not change any agent settings.\n";
-
+    // The outputs are compared whole, so an unexpected line, such as a library's warning, also
+    // fails the test.
     QProcess &first = launchListening();
-    EXPECT_TRUE(waitUntil([&] { return apps.errorOutput(first) == keyLine + listeningLine; }))
+    EXPECT_TRUE(waitUntil([&] { return apps.errorOutput(first) == keyLine + listeningLine(); }))
         << apps.errorOutput(first);
 
     // Same path as the first, so it hands over and exits. Its empty error output shows that it
@@ -257,12 +292,7 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The same program installed at another path is another copy: it stays idle...
-    QProcess &copy = launch(apps.installElsewhere(folder / "elsewhere"));
-    EXPECT_TRUE(waitUntil([&] { return apps.errorOutput(copy) == keyLine + anotherCopyText; }, 30s))
-        << apps.errorOutput(copy);
-    EXPECT_EQ(copy.state(), QProcess::Running);
-    // Checks for no port at all, so a copy that quietly moved to another port would fail here too.
-    EXPECT_TRUE(listeningPorts(copy.processId()).empty());
+    QProcess &copy = launchIdleCopy();
 
     // ...until the first one is gone, when it takes over.
     first.kill();
@@ -271,7 +301,7 @@
     EXPECT_TRUE(waitUntil([&] { return listeningPorts(copy.processId()).contains(port); }, 30s));
     EXPECT_EQ(postHook("UserPromptSubmit").status, 204);
     EXPECT_TRUE(heldFor(agentReason)) << ::testing::PrintToString(logindReasons());
-    EXPECT_TRUE(waitUntil([&] { return apps.errorOutput(copy) == keyLine + anotherCopyText + listeningLine; }))
+    EXPECT_TRUE(waitUntil([&] { return apps.errorOutput(copy) == keyLine + anotherCopyText + listeningLine(); }))
         << apps.errorOutput(copy);
 }
 
@@ -288,7 +318,6 @@
     settings.set("terminalEnabled", true);
     settings.set("terminal.port", std::int64_t(port));
 
-    const std::string keyLine = "Stayvant: UpdatePublicKey is missing or invalid; updates are off in this build.\n";
     const std::string p = std::to_string(port);
     const std::string conflictText =
         "Port " + p + " is used by another program, so your terminal commands cannot reach Stayvant. After moving "
@@ -311,7 +340,7 @@
     // conflict once, which means that repeated tries do not repeat the message.
     EXPECT_TRUE(waitUntil([&] {
         return apps.errorOutput(app)
-               == keyLine + conflictText + "Stayvant is listening on 127.0.0.1:" + p + " — Ctrl+C to stop\n";
+               == keyLine + conflictText + listeningLine();
     })) << apps.errorOutput(app);
 }
 
@@ -351,14 +380,62 @@
     EXPECT_EQ(postHook("UserPromptSubmit").status, 204);
     ASSERT_TRUE(heldFor(agentReason));
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(30000));
-    // A process ended by the signal itself would report CrashExit, so this shows that SIGTERM was
-    // handled.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM, app));
     EXPECT_TRUE(released()) << ::testing::PrintToString(logindReasons())
                             << ::testing::PrintToString(portalReasons());
+}
+
+// Ctrl+C in a terminal is SIGINT: the way to stop that a headless run names itself.
+TEST_F(ApplicationTest, CtrlCReleasesTheInhibitorAndExitsCleanly)
+{
+    QProcess &app = launchListening();
+    EXPECT_EQ(postHook("UserPromptSubmit").status, 204);
+    ASSERT_TRUE(heldFor(agentReason)) << ::testing::PrintToString(logindReasons());
+
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGINT, app));
+    EXPECT_TRUE(released()) << ::testing::PrintToString(logindReasons())
+                            << ::testing::PrintToString(portalReasons());
+}
+
+TEST_F(ApplicationTest, StoppingTheFirstCopyReleasesItsHoldAndTheWaitingCopyTakesOver)
+{
+    QProcess &first = launchListening();
+    QProcess &copy = launchIdleCopy();
+    EXPECT_EQ(postHook("UserPromptSubmit").status, 204);
+    // Without a hold to begin with, the release below would prove nothing.
+    ASSERT_TRUE(heldFor(agentReason)) << ::testing::PrintToString(logindReasons());
+
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM, first));
+    EXPECT_TRUE(released()) << ::testing::PrintToString(logindReasons());
+    EXPECT_TRUE(waitUntil([&] { return listeningPorts(copy.processId()).contains(port); }, 30s));
+    // The session was the first copy's: the one that took over holds nothing for it.
+    EXPECT_TRUE(logindReasons().empty());
+
+    // It holds for what it hears itself, and lets go when it is stopped in turn.
+    EXPECT_EQ(postHook("UserPromptSubmit").status, 204);
+    EXPECT_TRUE(heldFor(agentReason)) << ::testing::PrintToString(logindReasons());
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM, copy));
+    EXPECT_TRUE(released()) << ::testing::PrintToString(logindReasons());
+}
+
+TEST_F(ApplicationTest, StoppingTheIdleCopyLeavesTheFirstOneHolding)
+{
+    QProcess &first = launchListening();
+    QProcess &copy = launchIdleCopy();
+    EXPECT_EQ(postHook("UserPromptSubmit").status, 204);
+    ASSERT_TRUE(heldFor(agentReason)) << ::testing::PrintToString(logindReasons());
+
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM, copy));
+    // That nothing happens cannot be waited for, so a wrong release gets 300 ms to show.
+    processEventsFor(300ms);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(listeningPorts(first.processId()).contains(port));
+    EXPECT_EQ(logindReasons(), std::vector{agentReason});
+    EXPECT_EQ(portalReasons(), std::vector{agentReason});
+
+    // The first copy still hears its agents.
+    EXPECT_EQ(postHook("Stop").status, 204);
+    EXPECT_TRUE(released()) << ::testing::PrintToString(logindReasons());
 }
 
 TEST_F(ApplicationTest, TheLidClosedModeHoldsTheLidSwitchUntilTheApplicationEnds)
@@ -380,9 +457,7 @@
     EXPECT_TRUE(waitUntil([&] { return lidSwitchLocks(*logind) == 1; }, 30s))
         << "the helper said: " << lidHelper.daemonErrors();
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM, app));
     // Polled, because the lock need not be gone at the very moment the application has exited.
     EXPECT_TRUE(waitUntil([&] { return lidSwitchLocks(*logind) == 0; }));
 }
